In a group's amount statistics, units that differ only in blanks count as different units. Rows in "ng/mL", "ng / mL" and "ng/mL " are split into three, so good amounts are left out as "in other units", and a less common unit can even be chosen for the group.

Amounts whose units differ only in blanks should count as being in the same units, both when the group's units are chosen and when rows are left out. The group's units should still be named as most of those rows write them. Units that differ in case must stay different.

For amounts, `SelectGroupValues` does two things with the units text. It first counts how many taken, not failed rows carry each text and puts the most frequent one into `g.units`. It then goes over the taken rows again and marks any row that is not failed and whose text is not equal to `g.units` as `kOtherUnits`. Both steps compare whole strings, so a single blank is enough to make two rows disagree.

That matters because blanks say nothing about the quantity. "ng / mL" and "ng/mL" are the same concentration unit, and a trailing blank cannot even be seen on a printed page. `SummaryText` also blanks control characters, so a stray one at the end of a stored unit probably arrives here as a trailing blank. The user then reads that rows in other units were left out, while every row appears to carry the same unit.

The count suffers more than the marking does. Take seven amounts whose units are "ng/mL" twice, "ng/mL " with a trailing blank twice, and "ug/mL" three times. The present code counts 2, 2 and 3, chooses "ug/mL" and leaves out four rows. The statistics then rest on the minority. Once the two spellings are counted together they have 4 votes against 3, so "ng/mL" is chosen and only the three "ug/mL" rows are left out.

I compare units by a key, which is the text with its blanks removed, and I use that key in both the choice and the later marking. Using it in only one of them would be worse than today: a spelling could help its unit win and then have its own rows thrown out. Trimming only the ends would be a smaller step, but it would still separate "ng / mL" from "ng/mL", so `UnitsKey` removes inner blanks as well.

I do not fold case. It is tempting, because "ng/ml" and "ng/mL" mean the same, but case carries meaning in unit prefixes and symbols: "mM" and "MM" differ by a factor of a billion. Averaging amounts that do not belong together is a worse error than leaving some out and saying so. Units that differ in case therefore stay separate, and the comment on the key gives the reason.

The next question is which spelling goes into `g.units`. Storing the key would change the name even for a group whose rows all write "ng / mL". Storing the first spelling met would let one odd row name the whole group. With "ng / mL" once followed by "ng/mL" three times, the present code gives "ng/mL" and leaves out one row, and I want the same name with no row left out. So I keep counting the spellings separately, as the loop does today, and add up the counts per key only when choosing. `GroupUnits` picks the key with the largest total, and within that key the spelling with the most rows.

Ties need care, because the present loop replaces its choice only when `count > most`, so the first met of equals wins. The new choice keeps this rule at both levels. Another key has to exceed the total so far, and another spelling of the chosen key has to have strictly more rows than the current one. In the seven-row example both "ng" spellings have two rows, so the one met first, without the trailing blank, names the group. When no two spellings in a group share a key, each total equals its own count and the choice is the same as today.

A few edge cases follow from this. Units made only of blanks have an empty key, so they count together with empty units, which is sensible for rows that name no unit. If no row votes, for example because every taken amount is failed, `GroupUnits` returns a null pointer and `g.units` stays empty; those rows are still marked failed, since that test comes before the units test. Adding up the totals compares every pair of spellings, but a group has few distinct ones, so a map would gain nothing and would lose the order in which they were met.

The summary report and the control charts both take their values from this function, so they change together and cannot disagree, and neither needs a change of its own. Tests should pin down the seven-row group with its chosen units and three rows left out, and the four-row group that keeps the name "ng/mL" with `otherUnits` at 0. They should also cover a group mixing "mM" and "MM" that still leaves out the minority, and an equal vote between two different units that goes to the first one met.

@@ -5,9 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string>
 
 namespace kelt::reports {
+
+namespace {
+
+// One spelling of units met in a group: as the rows write it, the key it is
+// compared by, and how many rows write it so.
+struct UnitsSpelling {
+  std::string text, key;
+  int rows = 0;
+};
+
+// The units without their blanks: "ng / mL" and "ng/mL " are both "ng/mL".
+// Case is kept, since "mM" and "MM" are different units.
+std::string UnitsKey(std::string units) {
+  units.erase(std::remove(units.begin(), units.end(), ' '), units.end());
+  return units;
+}
+
+// The units most rows carry, all spellings of one key counted together, in
+// the spelling most of those rows use; the first met of equals both times.
+// Null when there are none.
+const UnitsSpelling* GroupUnits(const std::vector<UnitsSpelling>& seen) {
+  const UnitsSpelling* best = nullptr;
+  int most = 0;
+  for (const UnitsSpelling& s : seen) {
+    int total = 0;
+    for (const UnitsSpelling& other : seen)
+      if (other.key == s.key) total += other.rows;
+    if (total > most || (best && s.key == best->key && s.rows > best->rows)) {
+      most = total;
+      best = &s;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<double> GroupValues::TakenValues() const {
   std::vector<double> taken;
@@ -49,25 +85,21 @@
   }
   if (which != 1) return g;
 
-  // Amounts: the units most rows carry, a failed compound's raw response
+  // Amounts: the units most rows carry, blanks aside, a failed compound's raw response
   // not counted; the others are never added to them.
   auto units = [&](size_t i) { return SummaryText(group[i]->units, sizeof group[i]->units); };
-  std::vector<std::pair<std::string, int>> seen;
+  std::vector<UnitsSpelling> seen;
   for (size_t i = 0; i < group.size(); ++i) {
-    // Only taken rows that are not failed vote, and units are compared as whole strings, so units
-    // spelled or cased differently count as separate entries.
+    // Only taken rows that are not failed vote. Each spelling is counted by itself here;
+    // GroupUnits adds up those that differ only in blanks.
     if (!g.Taken(i) || group[i]->resultType == 2) continue;
     const std::string u = units(i);
-    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == u; });
-    if (it == seen.end()) seen.push_back({u, 1});
-    else ++it->second;
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.text == u; });
+    if (it == seen.end()) seen.push_back({u, UnitsKey(u), 1});
+    else ++it->rows;
   }
-  int most = 0;
-  for (const auto& [u, count] : seen)
-    if (count > most) {
-      most = count;
-      g.units = u;
-    }
+  if (const UnitsSpelling* chosen = GroupUnits(seen)) g.units = chosen->text;
+  const std::string groupKey = UnitsKey(g.units);
   for (size_t i = 0; i < group.size(); ++i) {
     if (!g.Taken(i)) continue;
     // Failed is tested first, so a failed row is counted as failed even when its units match the
@@ -75,7 +107,7 @@
     if (group[i]->resultType == 2) {
       g.uses[i] = GroupValueUse::kFailed;
       ++g.failed;
-    } else if (units(i) != g.units) {
+    } else if (UnitsKey(units(i)) != groupKey) {
       g.uses[i] = GroupValueUse::kOtherUnits;
       ++g.otherUnits;
     }
